The second pass over a compiled year compares the number of records read back from each data file with the number the compiler wrote. When the two differ, it reports a problem but still saves the shorter list over the compiled file. The evidence is gone just when someone needs to look at it, and the year folder is left with truncated data. A file whose read-back count differs from its written count should stay on disk as the compiler wrote it, with the problem reported in the same words as today. Files whose counts agree should still be saved again.

The pass loads a file through the catalogue, compares the loaded count with the entry in `sourceCounts`, and then saves the list again. The comparison and the save are not connected. `expect` appends a line to `problems` when the counts differ and returns nothing, so the save calls after it run whatever it found. A lost record is therefore detected and then made permanent a few statements later.

Take a declaration whose Fields.dat was compiled with 3 records, of which the loader returns 2. Today `problems` gets a line ending in "3 records written, 2 read back", and `saveFieldDefs(FormKind::Page, n, ver)` then writes the 2 remaining definitions over the 3. Anyone who follows up the report opens a file that holds 2 records, which matches the read-back number in the message but not what the compiler produced. With the new behaviour the message is identical, but the save is skipped and the 3 compiled records are still there to inspect.

The worst case is a file that cannot be read at all. The catalogue's whole-file loaders leave an empty list on an unreadable file, so a Groups.dat compiled with 5 groups would give "5 records written, 0 read back", and `saveGroups` would then write an empty list in its place. Decs.dat has the same exposure at the end of the function. Both need the same condition as the per-declaration files, so I keep their results in `groupsOk` and `decsOk`.

The smallest way to connect the two steps is to let `expect` return whether the file may be saved: true when the counts agree, false after it has reported a difference. Each call stores its result, and each save tests the result for its own file. I considered a single helper that compares and saves in one go, but the present code makes all five comparisons for a declaration before its first save, and it saves the items and page fields before the additional forms. Separate flags keep both orders, so count problems are appended in the same sequence as now.

I also considered using the boolean results of the load functions. They are less suitable here. A declaration without additional forms gets no Dops.dat from this pass, and whether a loader returns false for a missing optional file still has to be checked. The counts are already the pass's own measure of loss, and they also catch a load that succeeds but returns fewer records. As for failed saves, the catalogue already raises a warning naming the form when a form file cannot be written, and the recorded messages end up in `problems`, so I add no second report for that.

A path that is missing from `sourceCounts` still yields -1. There is nothing to compare it with, so `expect` returns true and the file is saved as it is today. A loaded count above the written one is treated like one below it, because either way the list in memory is not what was compiled. The existing conditions for Dops.dat and DFields.dat stay, joined with the new flags: an empty list is still not written, and a partly loaded one is no longer written either.

Each file is judged on its own. If Punkts.dat loses an item, Prils.dat and Fields.dat of the same declaration are still saved when their counts agree. Decs.dat likewise depends only on its own count. Its LoadCount values may then be low for a declaration that lost records, but they only size a progress bar and the loss itself is already reported, so holding back the whole declarations file for that would be excessive. The comments need to follow, since the file header describes the messages as appended after the declarations file is saved, and that save can now be skipped.

A test should compile a small year, pass a count for Fields.dat that is one higher than the real number, and check that the mismatch line appears and that the file's bytes are unchanged. To prove the save was skipped, the file should first be given a form that loads correctly but that the writer would write differently. A second case with matching counts should show that the files are still written again and that no count problem is added.

@@ -2,8 +2,9 @@
  * Checks one compiled year by loading it through the catalogue and saving it again through the
  * catalogue's writers. Groups and declarations are loaded first, because the declaration list
  * drives the per-declaration loads of appendices, additional forms, items and field definitions.
- * Each loaded count is compared with the count the compiler wrote. Messages raised while the
- * RecordingMessages scope is active are appended to problems after the declarations file is saved.
+ * Each loaded count is compared with the count the compiler wrote; a file whose counts differ is
+ * not saved again, so it stays on disk as compiled. Messages raised while the RecordingMessages
+ * scope is active are appended to problems at the end, after the last save.
  */
 #include "resave.h"
 
@@ -44,19 +45,23 @@
     cat.setRoot(dist);
     cat.setTaxYear(year);
     const QString yearDir = QStringLiteral("Data/Forms/%1/").arg(year);
-    // A path missing from sourceCounts gives -1 and is not checked. Written 3 and loaded 2 reports
-    // "3 records written, 2 read back".
+    // Whether the file may be saved again. A path missing from sourceCounts gives -1, is not
+    // checked and may be saved. Written 3 and loaded 2 reports "3 records written, 2 read back"
+    // and gives false: a save would put the 2 records in place of the compiled 3.
     auto expect = [&](const QString &rel, int loaded) {
         const int want = sourceCounts.value(rel, -1);
-        if (want >= 0 && want != loaded)
-            problems->append(
-                QStringLiteral("%1/%2: %3 records written, %4 read back").arg(year).arg(rel).arg(want).arg(loaded));
+        if (want < 0 || want == loaded)
+            return true;
+        problems->append(
+            QStringLiteral("%1/%2: %3 records written, %4 read back").arg(year).arg(rel).arg(want).arg(loaded));
+        return false;
     };
     cat.loadGroups();
     cat.loadDeclarations();
-    expect(QStringLiteral("Groups.dat"), int(cat.groups().size()));
-    expect(QStringLiteral("Decs.dat"), int(cat.declarations().size()));
-    cat.saveGroups();
+    const bool groupsOk = expect(QStringLiteral("Groups.dat"), int(cat.groups().size()));
+    const bool decsOk = expect(QStringLiteral("Decs.dat"), int(cat.declarations().size()));
+    if (groupsOk)
+        cat.saveGroups();
     // Iterates over a copy, so the loop does not rely on the catalogue's own vector staying
     // unchanged through the loads and saves.
     for (const Declaration &d : std::vector<Declaration>(cat.declarations())) {
@@ -70,24 +75,29 @@
         // Drops as many leading characters as "Data/Forms/<year>/" has, so the key matches the
         // year-relative paths in sourceCounts.
         folder = folder.mid(yearDir.size());
-        expect(folder + QStringLiteral("Prils.dat"), int(cat.appendices(n).size()));
-        expect(folder + QStringLiteral("Dops.dat"), int(cat.additionalForms(n).size()));
-        expect(folder + QStringLiteral("Punkts.dat"), punktCount(cat, n));
-        expect(folder + QStringLiteral("Fields.dat"), fieldCount(cat, FormKind::Page, n));
-        expect(folder + QStringLiteral("DFields.dat"), fieldCount(cat, FormKind::Additional, n));
-        cat.saveAppendices(n, ver);
-        cat.saveItems(n, ver);
-        cat.saveFieldDefs(FormKind::Page, n, ver);
+        const bool prilsOk = expect(folder + QStringLiteral("Prils.dat"), int(cat.appendices(n).size()));
+        const bool dopsOk = expect(folder + QStringLiteral("Dops.dat"), int(cat.additionalForms(n).size()));
+        const bool punktsOk = expect(folder + QStringLiteral("Punkts.dat"), punktCount(cat, n));
+        const bool fieldsOk = expect(folder + QStringLiteral("Fields.dat"), fieldCount(cat, FormKind::Page, n));
+        const bool dfieldsOk = expect(folder + QStringLiteral("DFields.dat"), fieldCount(cat, FormKind::Additional, n));
+        // Each file is judged on its own: one with lost records does not hold back the others.
+        if (prilsOk)
+            cat.saveAppendices(n, ver);
+        if (punktsOk)
+            cat.saveItems(n, ver);
+        if (fieldsOk)
+            cat.saveFieldDefs(FormKind::Page, n, ver);
         // A declaration with no additional forms or no additional fields gets no such file written
         // by this pass.
-        if (!cat.additionalForms(n).empty())
+        if (dopsOk && !cat.additionalForms(n).empty())
             cat.saveAdditionalForms(n, ver);
-        if (fieldCount(cat, FormKind::Additional, n) > 0)
+        if (dfieldsOk && fieldCount(cat, FormKind::Additional, n) > 0)
             cat.saveFieldDefs(FormKind::Additional, n, ver);
     }
     // Written last: the loads above counted each declaration's records into its LoadCount,
     // which sizes the progress bar of the first load in the program.
-    cat.saveDeclarations();
+    if (decsOk)
+        cat.saveDeclarations();
     // CRLF in message text becomes a space, so each problem stays on one output line.
     for (const Message &m : rec.shown)
         problems->append(QStringLiteral("%1: %2: %3")
